The open dialog's memory test checks the filter, folder and last file name that each use runs with, but not which name the dialog starts with selected. That name matters: if the log picker offered the data file just picked, a single Enter would take the wrong file. Please have the tests pin down when the last file is offered and when no name is. They should cover the file's folder, the filter's first entry, letter case, a missing filter and a missing last file, and also the name recorded as the same dialog passes between the data and log pickers.

KeepsFolderAndNameFromOneUseToTheNext runs one OpenDialog twice, first as the data picker and then as the log picker. After each run it compares lastRun()->filter and lastRun()->initialDir with what was set or remembered, and in the second run it also compares lastRun()->fileName with /data/sales/Sales.mdf. Those checks describe what the dialog remembers. They do not describe what the user finds already selected when the dialog opens, which is a separate value.

The program does keep that value apart. Run has a selected member for the name the dialog started with, and preselectedName is the pure function that decides it: the last file's name when that file lies in the starting folder and the filter's first entry admits it, otherwise an empty string. The purpose is that the log picker does not offer the data file, where one Enter would accept it.

The second run is exactly that situation. The filter is the log filter, the folder is /data/sales and the remembered file is /data/sales/Sales.mdf. With the present checks, a dialog that started with Sales.mdf selected would still pass, because fileName is expected to hold the full path there and selected is not looked at. With a check on selected, the expected value is the empty string and the same faulty dialog fails.

An empty value alone proves little, because a dialog that never selected anything would satisfy it too. So the same test has to go on to a third use with the data filter again. The folder is still /data/sales and the file is still Sales.mdf, so selected must now be Sales.mdf. The pair of expectations shows that the log picker withholds the name without forgetting it. A fourth use, after setInitialDir moves the dialog back to /srv/start, expects no name, since the last file is not in that folder.

The first run deserves a check as well. No file has been picked when it starts, so selected must be empty even though the run ends with Sales.mdf confirmed. This guards against recording the answer instead of the state the dialog started with, a mistake that is easy to make when lastRun is filled in around the answer.

The rule itself has more branches than a sequence of uses can show clearly, so I want a parameter table that calls preselectedName directly. The alternative is to drive every combination through OpenDialog with setFilter, setInitialDir and setFileName. That would mix the rule with the object's memory, and a failing row would not say which of the two is wrong. The function is pure, so the table needs neither a window nor files on disk, and the dialog test only has to show that the rule is applied to the right inputs.

The rows vary one thing at a time from a plain case. The data filter with /data/sales and /data/sales/Sales.mdf gives Sales.mdf, and changing only the filter to the log one gives an empty string. Two rows vary the folder: /srv/start is unrelated, while /data is an ancestor of the file's folder. The second one matters because a comparison by path prefix would accept it, although a dialog opened on /data shows the sales folder and not the file inside it.

Three rows concern the patterns. SALES.MDF must be admitted by *.mdf, because patterns match as on Windows with letter case aside, and the name must come back in its own spelling. Sales.ndf must be admitted by the second pattern of "Data files|*.mdf;*.ndf". Sales.ldf must not be offered under "Data (*.mdf)|*.mdf|All files|*", because the dialog opens on the first entry and only the second would show that file. An implementation that gathered patterns from the whole filter would fail on this last row.

The two remaining rows are the missing inputs. An empty filter has no patterns and therefore shows every file, so Sales.bak is offered. An empty last file gives no name. For the two pickers' filters I use dataFileFilter and logFileFilter, which are the constants the window's pickers share, so these rows follow the real filters if their wording changes. They are QStringView values, hence the toString() calls.

The existing expectations stay as they are, including the run count of 2, which is checked before the additional uses begin. Each additional use is cancelled through setNextAnswer(std::nullopt), so it shows no window and leaves the remembered file in place for the next step. The comment at the top lists what the tests cover, so it should mention the preselected name too. No program code has to change, since all of these expectations follow from the rule the dialog already declares.

@@ -1,5 +1,6 @@
 // The window's small parts: the full-stop rule and the handler guard, the open dialog's
-// filter and memory, the drop-down button, and the real boxes: long paths, copying, details.
+// filter, memory and preselected name, the drop-down button, and the real boxes: long paths,
+// copying, details.
 #include "FormFixture.h"
 #include "RowLabel.h"
 #include "app/ApplicationEvents.h"
@@ -153,6 +154,50 @@
         FilterCase{"empty", QString(), {}}),
     test::RowLabel());
 
+struct PreselectedCase {
+    const char* label;
+    QString filter;
+    QString startFolder;
+    QString lastFile;
+    // The name expected to be selected; empty when the dialog offers none.
+    QString selected;
+};
+std::ostream& operator<<(std::ostream& os, const PreselectedCase& c) {
+    return os << c.label;
+}
+
+class PreselectedName : public ::testing::TestWithParam<PreselectedCase> {};
+
+// The last file is offered only where the dialog shows it: directly in the starting folder, and
+// admitted by the filter's first entry, the one the dialog opens on. Otherwise one Enter could
+// take a file the user does not see, such as the data file in the log picker.
+TEST_P(PreselectedName, IsTheLastFileOnlyWhereTheDialogShowsIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(preselectedName(c.filter, c.startFolder, c.lastFile), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreselectedName,
+    ::testing::Values(
+        PreselectedCase{"shown", dataFileFilter.toString(), u"/data/sales"_s, u"/data/sales/Sales.mdf"_s,
+                        u"Sales.mdf"_s},
+        PreselectedCase{"data_file_in_log_picker", logFileFilter.toString(), u"/data/sales"_s,
+                        u"/data/sales/Sales.mdf"_s, QString()},
+        PreselectedCase{"other_folder", dataFileFilter.toString(), u"/srv/start"_s,
+                        u"/data/sales/Sales.mdf"_s, QString()},
+        PreselectedCase{"folder_above", dataFileFilter.toString(), u"/data"_s,
+                        u"/data/sales/Sales.mdf"_s, QString()},
+        PreselectedCase{"letter_case_aside", dataFileFilter.toString(), u"/data/sales"_s,
+                        u"/data/sales/SALES.MDF"_s, u"SALES.MDF"_s},
+        PreselectedCase{"second_pattern", u"Data files|*.mdf;*.ndf"_s, u"/data/sales"_s,
+                        u"/data/sales/Sales.ndf"_s, u"Sales.ndf"_s},
+        PreselectedCase{"second_entry_only", u"Data (*.mdf)|*.mdf|All files|*"_s, u"/data/sales"_s,
+                        u"/data/sales/Sales.ldf"_s, QString()},
+        PreselectedCase{"no_filter", QString(), u"/data/sales"_s, u"/data/sales/Sales.bak"_s,
+                        u"Sales.bak"_s},
+        PreselectedCase{"no_last_file", dataFileFilter.toString(), u"/data/sales"_s, QString(), QString()}),
+    test::RowLabel());
+
 TEST(OpenDialogMemory, KeepsFolderAndNameFromOneUseToTheNext) {
     OpenDialog dialog;
     dialog.setFilter(u"SQL Server Database (*.mdf)|*.mdf"_s);
@@ -165,6 +210,8 @@
     ASSERT_TRUE(dialog.lastRun());
     EXPECT_EQ(dialog.lastRun()->filter, u"SQL Server Database (*.mdf)|*.mdf"_s);
     EXPECT_EQ(dialog.lastRun()->initialDir, u"/srv/start"_s);
+    // No file was picked before this run, so it started with none selected.
+    EXPECT_EQ(dialog.lastRun()->selected, QString());
     EXPECT_EQ(dialog.fileName(), u"/data/sales/Sales.mdf"_s);
 
     // The next use (the other picker) starts where this one ended.
@@ -176,11 +223,24 @@
     // hand.
     EXPECT_EQ(dialog.lastRun()->initialDir, u"/data/sales"_s);
     EXPECT_EQ(dialog.lastRun()->fileName, u"/data/sales/Sales.mdf"_s);
+    // The data file is remembered but not offered to the log picker.
+    EXPECT_EQ(dialog.lastRun()->selected, QString());
     // Cancelling changes nothing.
     EXPECT_EQ(dialog.fileName(), u"/data/sales/Sales.mdf"_s);
     EXPECT_EQ(dialog.initialDir(), u"/data/sales"_s);
     // A cancelled run counts as well.
     EXPECT_EQ(dialog.runCount(), 2);
+
+    // Back at the data picker the same file is shown again, and so it is offered.
+    dialog.setFilter(dataFileFilter.toString());
+    dialog.setNextAnswer(std::nullopt);
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.lastRun()->selected, u"Sales.mdf"_s);
+    // A starting folder without that file leaves nothing to offer.
+    dialog.setInitialDir(u"/srv/start"_s);
+    dialog.setNextAnswer(std::nullopt);
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.lastRun()->selected, QString());
 }
 
 // ---- the drop-down button ----
